The switch file test covers a missing file and a file that then appears, but not a file that goes away after a value was read. It also does not query the log value by path. Cover both, so that a stale log status or a wrong path lookup is noticed.

The on-disk test calls _Logout_GetPreConfigFileInfo once with no file and expects status 0, then writes LOG=0x1F and expects 0x1F. That is only the upward transition. The first 0 could simply be the initial value of the status, so the test would still pass if a later read of a missing file left the previous value in place. The contract in km_switch.h says that the status is 0 when the file is missing, so the opposite transition needs its own check.

The same header declares _Logout_GetLogValue, which takes a path and reports both a result and a value, yet this test reads only the resulting status. I query it by path at two moments. Before the file exists, a value preset to 99 must become 0 and the result must be 0. After LOG=0x1F is written, the result must be 1 and the value 0x1F. Presetting 99 matters, because an untouched output would otherwise look like a correct 0. The path is the \SystemRoot form that the header documents for the switch file, since this is the kernel side's spelling, while file creation and deletion keep the C:\Windows form.

I extend the existing test instead of adding a second one, because the directory setup and the written file are already there. The C: path is now needed for deletion as well as creation, so it gets a local name instead of a repeated literal. I delete with DeleteFileW and assert its success, because otherwise a failed deletion would look like a stale status.

With the present lines, the last status checked is 0x1F. With the new lines, the file is then deleted, the switch file is read again and the status must be 0. I put these steps before the comparisons of engine memory blocks and modules, so those comparisons also cover the lookup by path and the read after deletion. MAPFILE promises that nothing stays loaded when it fails, so the counts should still match; the switch reader probably relies on it.

@@ -149,8 +149,12 @@
   BOOL read = FALSE;
   EXPECT_EQ(km_LogStatus(&read), 0u);  // no file
   EXPECT_TRUE(read);
-  HANDLE f = CreateFileW(u"C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\.cfg", GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
+  const WCHAR* enginePath = u"\\SystemRoot\\system32\\spool\\drivers\\w32x86\\2\\.cfg";
+  DWORD value = 99;
+  EXPECT_EQ(_Logout_GetLogValue(enginePath, &value), 0);
+  EXPECT_EQ(value, 0u);
+  const WCHAR* path = u"C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\.cfg";
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD w = 0;
   WriteFile(f, "LOG=0x1F", 8, &w, nullptr);  // no NUL: read to the end of the file
@@ -158,6 +162,12 @@
   size_t blocks = plat_EngLiveMemBlocks(0), modules = plat_EngLiveModules();
   _Logout_GetPreConfigFileInfo();
   EXPECT_EQ(km_LogStatus(nullptr), 0x1Fu);
+  EXPECT_EQ(_Logout_GetLogValue(enginePath, &value), 1);
+  EXPECT_EQ(value, 0x1Fu);
+  // The file gone again: the value read before does not stay.
+  EXPECT_TRUE(DeleteFileW(path));
+  _Logout_GetPreConfigFileInfo();
+  EXPECT_EQ(km_LogStatus(nullptr), 0u);
   EXPECT_EQ(plat_EngLiveMemBlocks(0), blocks);
   EXPECT_EQ(plat_EngLiveModules(), modules);
 }
